The INT 16h tests cover reading keys, asking for the status and the plain shift flags. They leave out two functions that the BIOS also provides: AH = 05h, with which a program puts its own key into the buffer, and AH = 12h, which reports the shift flags together with the keys held. Please cover both. The tests should show that a stored key arrives unchanged and in order, that a full buffer is reported and loses nothing, and that a held lock key shows up until its release. Otherwise a break in either function goes unnoticed.

The INT 16h tests make their calls through the helper int16, which builds a ServiceRegisters, fills AX with the function number and the mark 0x55, and checks the outcome. Nothing else is set, so CX is always the struct's default of 0. That is enough for functions that take no input beyond AH. It is not enough for function 0x05, whose key comes from CX: through the present helper it could store only the word 0.

The contract is already written down. The BIOS keyboard's interface says that AH = 5 puts CX into the buffer and returns AL = 0, or 1 when the buffer is full, and that AH = 12h returns the shift flags in AL and the keys held in AH. The shift-state test, however, calls only function 0x02 and the unsupported function 0x03. A mistake in function 0x05 or 0x12, such as swapped halves in AX or a wrong full code, would pass these tests.

The smallest step that opens function 0x05 to the tests is a CX argument on int16. I put it last with a default of 0, so the existing calls compile as they are and send the same registers as before. A separate helper that builds its own ServiceRegisters would repeat the 0x55 mark and the outcome check, and the two could drift apart. I do add a thin wrapper, store_key, because otherwise each stored key needs ServiceOutcome::done spelled out just to reach the last argument.

store_key returns only AL. The interface promises AL for this function and says nothing about AH, so comparing the whole of AX would pin something that nobody has specified. The mark in AL is useful here: a call that forgets to report leaves 0x55, which is neither 0 nor 1, so both the success check and the full check catch it.

The most practical use of function 0x05 is a program that feeds a key to a read that is waiting. I therefore start from an empty buffer, let function 0x00 end with ServiceOutcome::wait, store 0x1E61 and make the same read again. The second call must give AX = 0x1E61 and leave the buffer empty. The same steps run for function 0x10. Because each round ends with an empty buffer, both functions can share one GuestMemory.

Stored keys also have to share the buffer with typed ones. I send the make code 0x1E through bios_keyboard_byte, store 0x0231, then send 0xE0 and 0x48 and drain everything with keys_after. The expected list is 0x1E61, 0x0231, 0x48E0. If function 0x05 put its key at the head, 0x0231 would come out first, and if it overwrote the last key, 0x1E61 would be missing.

The full buffer is the edge case that matters most, as it is the only one where AL is 1. The neighbouring test already fills the buffer with 15 words counted up from 0x1E61, so I use the same words but store them through the service. Each of the 15 calls must give AL = 0. A sixteenth, with 0x9999, must give AL = 1 and must not disturb what is there.

To show that nothing was lost, I read the first key, 0x1E61, which frees one place, and then store 0x011B, which must succeed again with AL = 0. The remaining 14 words must follow in order, then 0x011B, and then the read must wait. I read with function 0x10 rather than 0x00. The older function skips keys that only the extended functions know, so it might hide a wrongly stored 0x9999 instead of returning it.

There is also the question of where a key is translated. The table for Int16Extended says that the older functions turn 0x48E0 into 0x4800 and skip 0x8500. Function 0x05 could be written so that it converts or refuses such words on the way in, and a program using function 0x10 would then get the wrong key. I reuse the table's cases: each word is stored with AL = 0, and bios_keyboard_peek must return it whole. For 0x48E0 that means 0x48E0, and 0x8500 must be present as well.

For function 0x12 I first write the two data-area bytes directly, as the existing shift-flags test does. With LEFT_SHIFT | NUM_LOCK in SHIFT_FLAGS and CAPS_LOCK in KEYS_DOWN, AL must be 0x22 and AH must be 0x40. Since the values differ, a swap of the halves fails, and so does returning the shift flags twice. An AH left as the function number, 0x12, fails too.

The second check for that function goes through the keyboard interrupt. After the make code 0x3A, AH must not be 0; after the break code 0xBA, AH must be 0 while AL is CAPS_LOCK. This separates a lock key that is held from a lock that is on. I keep the held check to "not 0" because the exact bit that the interrupt sets in KEYS_DOWN is probably CAPS_LOCK, but nothing near these tests states it. The check after the release also covers an AH that is never written, which would pass the first one.

The remaining work is in the opening comment, which says that INT 16h peeks at or removes keys. Once the tests cover storing and the status report, that sentence tells only part of the story, so I extend it. None of the existing expectations change. The new ones rest on the documented results of the two functions and on words that the neighbouring tests already use, so I expect them to hold without any change to the BIOS code.

@@ -2,7 +2,8 @@
  * Checks the keyboard from the controller's ports up to INT 16h. The controller is tested alone;
  * the other tests work on guest memory, where the BIOS data area holds the key buffer and the
  * shift state. Scan codes given to bios_keyboard_byte update the shift state and put translated
- * words into the buffer, and INT 16h peeks at or removes them. The data area must be initialised
+ * words into the buffer. INT 16h peeks at the keys, removes them, stores keys that a program sends,
+ * and reports the shift flags and the keys held. The data area must be initialised
  * first, as GuestMemory does, because the buffer's head and tail live there. Two tables list the
  * translations and what the older INT 16h functions make of extended keys.
  */
@@ -171,13 +172,23 @@
     EXPECT_EQ(m[bda::SHIFT_FLAGS], CAPS_LOCK);
 }
 
-// Makes one call with 0x55 in AL, a mark that shows whether the call has written to AL.
-ServiceRegisters int16(std::uint8_t* memory, std::uint8_t function, ServiceOutcome expected = ServiceOutcome::done)
+// Makes one call with 0x55 in AL, a mark that shows whether the call has written to AL. CX is the
+// key that function 0x05 stores; the other functions take nothing from it.
+ServiceRegisters int16(std::uint8_t* memory, std::uint8_t function, ServiceOutcome expected = ServiceOutcome::done,
+                       std::uint16_t cx = 0)
 {
     ServiceRegisters regs;
     regs.ax = static_cast<std::uint16_t>(function << 8 | 0x55);
+    regs.cx = cx;
     EXPECT_EQ(bios_keyboard_call(memory, regs), expected) << int{function};
     return regs;
+}
+
+// Stores a key as a program does, with function 0x05, and gives the AL that the call returns: 0
+// when the key is in the buffer, 1 when the buffer is full.
+std::uint8_t store_key(std::uint8_t* memory, std::uint16_t key)
+{
+    return int16(memory, 0x05, ServiceOutcome::done, key).al();
 }
 
 TEST(Int16, OnAnEmptyBufferReadWaitsAndStatusSetsZf)
@@ -194,6 +205,18 @@
     }
 }
 
+TEST(Int16, AStoredKeyEndsTheWaitOfARead)
+{
+    GuestMemory memory;
+    std::uint8_t* m = memory.data();
+    for (const std::uint8_t function : {0x00, 0x10}) {
+        int16(m, function, ServiceOutcome::wait);
+        EXPECT_EQ(store_key(m, 0x1E61), 0);
+        EXPECT_EQ(int16(m, function).ax, 0x1E61);
+        EXPECT_EQ(bios_keyboard_peek(m), std::nullopt);
+    }
+}
+
 TEST(Int16, StatusPeeksAndReadRemovesOnAFullBuffer)
 {
     GuestMemory memory;
@@ -208,6 +231,31 @@
     for (std::uint16_t n = 0; n < 15; ++n)
         EXPECT_EQ(int16(m, 0x00).ax, 0x1E61 + n);
     int16(m, 0x00, ServiceOutcome::wait);
+}
+
+TEST(Int16, StoredKeysQueueWithTypedOnes)
+{
+    GuestMemory memory;
+    std::uint8_t* m = memory.data();
+    bios_keyboard_byte(m, 0x1E);
+    EXPECT_EQ(store_key(m, 0x0231), 0);
+    EXPECT_EQ(keys_after(m, {0xE0, 0x48}), (std::vector<std::uint16_t>{0x1E61, 0x0231, 0x48E0}));
+}
+
+TEST(Int16, StoringIntoAFullBufferIsReportedAndLosesNothing)
+{
+    GuestMemory memory;
+    std::uint8_t* m = memory.data();
+    for (std::uint16_t n = 0; n < 15; ++n)
+        EXPECT_EQ(store_key(m, static_cast<std::uint16_t>(0x1E61 + n)), 0);
+    EXPECT_EQ(store_key(m, 0x9999), 1);
+    // Function 0x10 reads here, because 0x00 might skip a wrongly stored 0x9999 and so hide it.
+    EXPECT_EQ(int16(m, 0x10).ax, 0x1E61);
+    EXPECT_EQ(store_key(m, 0x011B), 0);  // the read has made room
+    for (std::uint16_t n = 1; n < 15; ++n)
+        EXPECT_EQ(int16(m, 0x10).ax, 0x1E61 + n);
+    EXPECT_EQ(int16(m, 0x10).ax, 0x011B);
+    int16(m, 0x10, ServiceOutcome::wait);
 }
 
 struct CompatibleCase {
@@ -241,6 +289,14 @@
     }
 }
 
+TEST_P(Int16Extended, StoringKeepsTheWordWhole)
+{
+    // Keys are translated or skipped when an older function looks at them, not when they are stored.
+    GuestMemory memory;
+    EXPECT_EQ(store_key(memory.data(), GetParam().stored), 0);
+    EXPECT_EQ(bios_keyboard_peek(memory.data()), GetParam().stored);
+}
+
 // The older functions turn the low byte 0xE0 into 0, and the grey Enter and slash into their
 // main-block words. 0x8500 has no older form, so it is skipped.
 INSTANTIATE_TEST_SUITE_P(Table, Int16Extended,
@@ -256,4 +312,27 @@
     int16(memory.data(), 0x03, ServiceOutcome::unsupported);
 }
 
+TEST(Int16, ExtendedShiftStatusAddsTheKeysHeld)
+{
+    GuestMemory memory;
+    // Different values in the two bytes, so that swapped halves of AX would show.
+    memory.bytes[bda::SHIFT_FLAGS] = LEFT_SHIFT | NUM_LOCK;
+    memory.bytes[bda::KEYS_DOWN] = CAPS_LOCK;
+    const ServiceRegisters regs = int16(memory.data(), 0x12);
+    EXPECT_EQ(regs.al(), LEFT_SHIFT | NUM_LOCK);
+    EXPECT_EQ(regs.ah(), CAPS_LOCK);
+}
+
+TEST(Int16, ExtendedShiftStatusFollowsALockKeyDownAndUp)
+{
+    GuestMemory memory;
+    std::uint8_t* m = memory.data();
+    bios_keyboard_byte(m, 0x3A);
+    EXPECT_NE(int16(m, 0x12).ah(), 0);
+    bios_keyboard_byte(m, 0xBA);
+    const ServiceRegisters regs = int16(m, 0x12);
+    EXPECT_EQ(regs.ah(), 0);  // no longer held, but the lock stays on
+    EXPECT_EQ(regs.al(), CAPS_LOCK);
+}
+
 }  // namespace
